In the reader of the binary event form, `byte()`, `text()` and `number()` each test the remaining length and then move the cursor as two separate steps, and the bytes-left calculation is written out twice. A read that forgets one step would still compile. We want the bounds test and the cursor movement tied together in one place, with the same input accepted and refused as today.

The reader walks a buffer between `p_` and `end_`. Today `need()` only checks that enough bytes remain, and each primitive read must call it first and then advance `p_` itself. `byte()` does this with `*p_++`, `text()` with `p_ += n`, and `number()` with `p_ += sizeof d`. The size therefore appears several times per read: `number()` names it in the check as `sizeof(double)`, and in the copy and the advance as `sizeof d`. Nothing forces these to agree. The expression `static_cast<std::uint64_t>(end_ - p_)` is also spelled out in both `need()` and `count()`.

I want a single operation that checks, advances and hands back the start of the bytes it stepped over. I call it `take()`, and it replaces `need()`. A caller then cannot get at the bytes through it without the check, and cannot forget to advance. Keeping `need()` and adding only an advancing helper beside it would leave the pairing to each caller, which is the weakness itself. The bytes-left calculation becomes a small `left()`, because `count()` needs that number without consuming anything: it divides it by `least`, so it cannot simply use `take()`.

The comparison has to keep its present form. `need()` compares `n` with the bytes left instead of forming `p_ + n`, since a huge length would carry that pointer past the buffer. `take()` makes the same comparison before it touches `p_`, and the comment explaining it moves along. The condition `n > left()` is the old one with its sides swapped, so a read of exactly the remaining bytes still succeeds and a read of zero bytes is still allowed at the end. On failure it throws `Malformed` with the cursor unmoved, as `need()` does. In `text()` the length is read into a local before `take(n)` runs, so the order of reads does not depend on argument evaluation.

Take a text whose length byte is 0x05 with three bytes after it. At present `varint()` gives 5, `need(5)` finds 3 bytes left and throws `Malformed`. With the new lines `take(5)` compares 5 with 3 and throws the same. If five bytes follow, both forms return a view of those five bytes and leave `p_` just behind them. For `count()`, 25 bytes left and a `least` of 10 still give a limit of 2, so a count of 3 is refused and a count of 2 passes.

The helpers are private to the reader, so callers of the decoder should notice nothing, and the layout of the bytes is untouched. Tests of encoding and decoding should hold as they stand. The behaviour worth pinning down is at the edges: an encoded log cut short at every possible length should come back absent, while the complete bytes should read back to the same events. That covers a cut inside a double, inside a text and inside a count.

@@ -191,15 +191,18 @@
   }
 
  private:
-  void need(std::uint64_t n) const {
+  std::uint64_t left() const { return static_cast<std::uint64_t>(end_ - p_); }
+  // Steps over the next n bytes and returns where they start. The check and the step belong
+  // together, so the reads below leave p_ to this method.
+  const char* take(std::uint64_t n) {
     // Compares with the bytes left instead of computing p_ + n, which a huge n would carry past
     // the buffer.
-    if (static_cast<std::uint64_t>(end_ - p_) < n) throw Malformed{};
-  }
-  std::uint8_t byte() {
-    need(1);
-    return static_cast<std::uint8_t>(*p_++);
-  }
+    if (n > left()) throw Malformed{};
+    const char* start = p_;
+    p_ += n;
+    return start;
+  }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(*take(1)); }
   std::uint64_t varint() {
     std::uint64_t n = 0;
     // Undoes putCount(): 0xAC 0x02 gives 44 + (2 << 7) = 300. Shifts run from 0 to 63, so a tenth
@@ -217,21 +220,16 @@
     // Dividing the bytes left avoids the overflow n * least could have: with 25 left and a least
     // of 10 the limit is 2, so a count of 3 is refused.
     const std::uint64_t n = varint();
-    if (n > static_cast<std::uint64_t>(end_ - p_) / least) throw Malformed{};
+    if (n > left() / least) throw Malformed{};
     return n;
   }
   std::string_view text() {
     const std::uint64_t n = varint();
-    need(n);
-    std::string_view t(p_, n);
-    p_ += n;
-    return t;
+    return std::string_view(take(n), n);
   }
   double number() {
-    need(sizeof(double));
     double d;
-    std::memcpy(&d, p_, sizeof d);
-    p_ += sizeof d;
+    std::memcpy(&d, take(sizeof d), sizeof d);
     return d;
   }
   GraphID id() {
